The WBMP tests for multi-byte header integers and for the padding byte after the rows would still pass if the pixel data were read from the wrong offset. The first checks just the size of an all-black picture, and the second checks just that decoding succeeds. Both should also verify the decoded pixels, so that a misplaced start of the rows makes them fail.

MultiByteIntegersCarrySevenBitsPerByte decodes a 200x3 picture whose 75 row bytes are all zero, then compares the width and height. APaddingByteAfterTheRowsIsAccepted decodes a 16x1 picture followed by one extra byte and looks at the return value alone. Both inputs exist because they make it harder to find where the rows begin or end, yet neither test looks at a pixel. A decoder that returned a blank picture of the right size would satisfy both.

The acceptance of one trailing byte makes this worse, because it can hide an offset error from a length check. In the multi-byte case, the header ends with 0x80, 0x03. If the rows were read one byte early, the first row would start with that 0x03 and one byte would be left over, which a length check that tolerates padding would probably let through. The present test passes in that situation, since the size is still 200x3. With the first row byte set to 0x80 and the last to 0x01, the expected picture has white pixels at (0,0) and (199,2) and black ones elsewhere. The early read would set pixels 6, 7 and 8 of row 0 instead, so the comparison fails at (0,0).

The padding case has the opposite weakness. Its data is 0xFF, 0x00, 0x00, and the right picture has pixels 0 to 7 white and 8 to 15 black. A decoder that took the last two bytes as the row would give sixteen black pixels and still return true, so the present test passes. Checking the pixels against 0xFF, 0x00 catches it at x = 0. I keep the input bytes as they are: a nonzero padding byte would test a further rule about its value, and this test does not state such a rule.

Both tests need the same comparison, so I put it in one small helper, ExpectRows, which takes the size and the packed rows. It derives each expected pixel from its bit, most significant first, with every row rounded up to whole bytes. Two hand-written loops would also work, but they would repeat the bit arithmetic, and a full table of expected values is impractical at 200x3. Comparing with GetRow directly would tie the tests to the stride and to palette indices, whereas GetPixelColor resolves the palette and gives the colour that a caller gets. The helper compares the red channel, which is enough to tell black from white.

The size checks inside the helper have to be fatal, because there is no point in comparing pixels of a picture with the wrong size. The helper also asserts that the rows passed in have the expected length, so a mistake in a test cannot index past the vector. For the same reason, the padding test should stop when decoding fails instead of going on to compare an empty image. Each pixel failure prints its coordinates, which should make a shifted start easy to recognise.

@@ -93,13 +93,31 @@
         }
 }
 
+// Expects the given size, and each pixel white where its bit in the packed `rows` is set and black
+// where it is clear. Every row takes whole bytes, the leftmost pixel in the most significant bit.
+void ExpectRows(const CxImage &image, uint32_t width, uint32_t height,
+                const std::vector<uint8_t> &rows) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    const size_t rowBytes = (width + 7) / 8;
+    ASSERT_EQ(rows.size(), rowBytes * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool set = (rows[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+            EXPECT_EQ(image.GetPixelColor(x, y).rgbRed, set ? 255 : 0) << x << "," << y;
+        }
+}
+
 TEST(WbmpGenerated, MultiByteIntegersCarrySevenBitsPerByte) {
     // 200 = 1 * 128 + 72; 3 = 0 * 128 + 3 written in the long form.
     std::vector<uint8_t> rows(25 * 3, 0);
+    // The first and the last pixel are set. Rows read from one byte too early would move them,
+    // and the byte then left over could pass for padding.
+    rows.front() = 0x80;
+    rows.back() = 0x01;
     CxImage image;
     ASSERT_TRUE(DecodeBytes(image, Wbmp({0x81, 0x48}, {0x80, 0x03}, rows))) << image.GetLastError();
-    EXPECT_EQ(image.GetWidth(), 200u);
-    EXPECT_EQ(image.GetHeight(), 3u);
+    ExpectRows(image, 200, 3, rows);
 }
 
 TEST(WbmpGenerated, FailuresGiveTheirTexts) {
@@ -139,7 +157,9 @@
 // reject 2 and 4 extra bytes.
 TEST(WbmpGenerated, APaddingByteAfterTheRowsIsAccepted) {
     CxImage image;
-    EXPECT_TRUE(DecodeBytes(image, Wbmp({16}, {1}, {0xFF, 0x00, 0x00}))) << image.GetLastError();
+    ASSERT_TRUE(DecodeBytes(image, Wbmp({16}, {1}, {0xFF, 0x00, 0x00}))) << image.GetLastError();
+    // The picture is the first two bytes. Taking the last two would make it all black.
+    ExpectRows(image, 16, 1, {0xFF, 0x00});
 }
 
 // ----- content detection -------------------------------------------------------------
